`--lang` turns away ordinary locale names: `--lang de_CH.UTF-8` ends as an unknown language, although ddhost has German texts. Accept a supported language given as a locale name, so that a value such as `$LANG` can be passed on, and say so in the option's help.

Today the word given to `--lang` is lowercased and passed whole to `ddhost::SectionForLanguage`. That function knows en, de, fr, it and ja and gives nothing for a language the texts do not have. So `DE` becomes `de` and passes, while `de_CH.UTF-8` becomes `de_ch.utf-8`, finds no section and ends with `kExitUsage`. The language is plainly stated in that word; only the territory and character set after it get in the way, and neither selects different texts here.

I take the part before the first `_`, `-`, `.` or `@`, which covers both the POSIX form `de_CH.UTF-8` and the tag form `de-CH`. Listing accepted locale names would be longer and always incomplete. Teaching `SectionForLanguage` to cut the word would not be enough either, because `globals.lang` itself is handed to `UseMessageLanguage` and read by later code. The reduced code therefore has to end up in `globals.lang`, and it does so before the catalogues are chosen.

I hold the code in a local variable until it is accepted. The error message can then still quote the whole lowercased word: `pt_BR` is refused as `'pt_br'`, exactly as now, and not as a bare `'pt'`. `C.UTF-8` reduces to `c` and is refused too, which is right because it names no language. A word without any separator is its own code, so plain codes behave as before. The cut does not validate what follows the separator, so `de-` also passes as `de`; I accept that, since the language is still unambiguous. `lang_given` depends only on the option's count, so a locale name counts as giving `--lang` just as a code does.

A test should pin down that `de_CH.UTF-8`, `de-CH` and `DE` all give the same output as `de`, and that `pt_BR` still ends with `kExitUsage` and is quoted in full. The help text has to mention the new form, otherwise nobody would think to try it.

@@ -79,8 +79,9 @@
       ->allow_extra_args(false);
   CLI::Option* lang_option =
       app.add_option("--lang", globals.lang,
-                     "Language of texts: en, de, fr, it or ja (default: en; describe prints "
-                     "the raw texts unless it is given)")
+                     "Language of texts: en, de, fr, it or ja, alone or in a locale name such "
+                     "as de_CH.UTF-8 (default: en; describe prints the raw texts unless it is "
+                     "given)")
           ->type_name("CODE");
   // Given alone the flag stores "on", as --log-frames=raw it stores "raw", and absent it leaves
   // log_frames empty; any other word is turned away at the log-frames check.
@@ -185,13 +186,18 @@
   globals.lang_given = lang_option->count() > 0;
   // Lowercased so that "DE" is accepted as "de".
   for (char& c : globals.lang) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // A locale name such as "de_CH.UTF-8" or "de-CH" stands for its language: the territory, the
+  // character set and the modifier after the code select no other texts. The code is kept apart
+  // until it is accepted, so that the message below quotes the whole word.
+  const std::string language = globals.lang.substr(0, globals.lang.find_first_of("_-.@"));
   // Later code dereferences SectionForLanguage(globals.lang) without a check, which holds only
-  // because unknown codes stop here.
-  if (!ddhost::SectionForLanguage(globals.lang)) {
+  // because unknown codes stop here and globals.lang then holds the accepted code alone.
+  if (!ddhost::SectionForLanguage(language)) {
     std::cerr << "ddhost: unknown language '" << globals.lang
               << "'; give --lang en, de, fr, it or ja\n";
     return kExitUsage;
   }
+  globals.lang = language;
   // Set after validation and before any command runs, so the messages Tr gives are in the chosen
   // language.
   ddhost::UseMessageCatalogues(MessageCataloguesFolder());
